The WAV files from sound_wavs don't record which sounds loop. The game plays some sounds round and round, but their files look just like one-shots, so a wave editor or sampler opens them without loop points and the join from end to start can't be checked by ear. A looping sound's file should carry its loop over the whole sound, endless and forward, in the standard form that such programs read. One-shots must keep exactly the files they have now, and the tool's usage text should mention the loop points.

WriteWav takes a path and the rendered samples and nothing else. It writes the RIFF header, a format chunk and a data chunk, and then returns the state of the stream. The loop in main has the whole SynthSound at hand when it calls WriteWav, but passes only the result of SynthRender(s). SynthSound has a loop flag, and that flag is lost at this call. A loop and a one-shot therefore come out in the same layout, and nothing in the file tells a reader which one it holds.

This matters because the tool exists for listening to the sounds and inspecting them. The synthesiser promises that loops join their end to their start without a seam, and that join is the part of a loop most worth hearing. A plain file played once stops exactly where the join should be. Whoever checks it has to select the whole sound and switch on looping by hand, and first has to know from the table that the sound loops at all.

WAV already has a place for this: the sampler chunk, with the tag smpl, which holds a count of loops and a start, an end and a play count for each. The obvious alternative is to render a loop several times over into one file. That would make the join audible in any player, but the file would no longer hold the sound as the game has it, its length would be wrong for inspection, and long loops would grow several times over. Cue points alone would not do either, because they mark positions without saying that playback returns to them. The sampler chunk leaves the samples untouched, and a reader that does not know the chunk can skip it by its size.

I put the chunk after the samples. The format allows it before them as well, but at the end it leaves the first 44 bytes in their present layout and the samples at the same offset, so a simple reader that assumes a 44-byte header still finds them. Chunks must start on an even offset, and 16-bit mono always gives an even data size, so no padding byte is needed. That would change if the sample format ever became 8-bit, so it deserves a comment beside the write.

The chunk has nine 4-byte fields followed by six more for its one loop, which is 60 bytes, plus the 8 bytes of its own tag and size. Most of the fields are zero. The sample period is in nanoseconds, and 1000000000 over 44100 rounds to 22676. The unity note is 60, middle C, the usual neutral choice for a sound with no pitch of its own to declare. The loop has type 0 for forward and play count 0 for endless. Its end names the last sample played, not the one after it, so it is the sample count minus one; using the count itself would point one past the data.

The RIFF size has to grow along with the chunk. Today it is 36 + data, which is right for the two chunks present. If it stayed at that, a reader that trusts the RIFF size would stop before the sampler chunk and never see the loop. So the size gets 68 more when a loop is written, and the same condition has to decide both the size and the chunk itself, or the two could disagree.

Take a looping sound that renders to 44100 samples. Its data size is 88200, so the RIFF size today is 88236 and the file is 88244 bytes long, with no loop in it. With the chunk, the RIFF size is 88304, the file is 88312 bytes long, and the loop runs from 0 to 44099. A one-shot of 8820 samples has a data size of 17640 and a RIFF size of 17676 both before and after, and its bytes are identical.

The edge case is a looping sound that renders to no samples. The end of its loop would be zero minus one, which wraps to the largest 32-bit value, so WriteWav treats an empty sound as having no loop and writes the bare 44-byte file it writes today. A failed stream needs nothing new: the chunk goes out before the final check of the stream, so a write that fails there comes back as false just as one in the samples does, and main reports the path.

A test should walk the chunks of a written file by their sizes instead of searching for the tag. For a loop it should find smpl straight after data, with size 60, one loop, start 0 and an end one below the sample count, and the RIFF size should equal the file length minus 8. For a one-shot it should find the file ending with its data chunk. The usage text changes as well, so anything that compares the --help output word for word would have to follow; I expect nothing does, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Writes every synthesised sound as a WAV file, to listen to or inspect them one by one:
 //   sound_wavs [OUT_DIR] [TABLE]   (defaults: ./sounds, the game's assets/sounds.json)
+// The file of a sound that loops carries its loop points in a sampler chunk, so that an editor or a
+// sampler that reads them goes round it as the game does. Other players play it once.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +24,44 @@
   for (int i = 0; i < bytes; i++) out.put(char((v >> (8 * i)) & 0xff));
 }
 
-// Writes a 44-byte header and then the samples as 16-bit mono. A path that can't be opened leaves
-// the stream failed, which comes back as false.
-bool WriteWav(const std::string& path, const std::vector<float>& pcm) {
+// The size of a sampler chunk with one loop, without the chunk's own 8-byte header: nine 4-byte
+// fields about the sound, then six about the loop.
+constexpr uint32_t kSamplerBytes = 9 * 4 + 6 * 4;
+
+// Writes a sampler chunk with one loop: endless, forward, over all `samples` samples (at least 1).
+void PutLoop(std::ofstream& out, uint32_t samples) {
+  out.write("smpl", 4);
+  Put(out, kSamplerBytes, 4);
+  Put(out, 0, 4);  // manufacturer: none in particular
+  Put(out, 0, 4);  // product: none in particular
+  // Nanoseconds per sample, rounded: 22676 at 44100 samples a second.
+  Put(out, (1000000000u + uint32_t(kAudioRate) / 2) / uint32_t(kAudioRate), 4);
+  Put(out, 60, 4);  // the MIDI note that plays the sound unaltered: middle C
+  Put(out, 0, 4);   // fine tuning
+  Put(out, 0, 4);   // SMPTE format: none
+  Put(out, 0, 4);   // SMPTE offset
+  Put(out, 1, 4);   // loops that follow
+  Put(out, 0, 4);   // bytes of the sampler's own data after them
+  // The loop.
+  Put(out, 0, 4);            // its id
+  Put(out, 0, 4);            // type: forward
+  Put(out, 0, 4);            // first sample
+  Put(out, samples - 1, 4);  // last sample, itself played
+  Put(out, 0, 4);            // fraction of a sample: none
+  Put(out, 0, 4);            // times to play: 0 is endless
+}
+
+// Writes a 44-byte header, then the samples as 16-bit mono, then the loop points when the sound
+// loops. A path that can't be opened leaves the stream failed, which comes back as false.
+bool WriteWav(const std::string& path, const std::vector<float>& pcm, bool loop) {
   std::ofstream out(path, std::ios::binary);
   const uint32_t data = uint32_t(pcm.size() * 2);
+  // A sound of no samples has no last sample to loop from, so it goes out as a one-shot.
+  const bool looped = loop && !pcm.empty();
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data chunk's header make 36.
-  Put(out, 36 + data, 4);
+  // for the data chunk's header make 36. A sampler chunk adds itself and its 8-byte header.
+  Put(out, 36 + data + (looped ? 8 + kSamplerBytes : 0), 4);
   out.write("WAVEfmt ", 8);
   Put(out, 16, 4);
   Put(out, 1, 2);  // PCM
@@ -46,6 +77,9 @@
   // The clamp comes first so that loud samples flatten at the limit instead of wrapping round: 1.5
   // becomes 32767, and -1 becomes -32767.
   for (float s : pcm) Put(out, uint32_t(uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)))), 2);
+  // Chunks start at even offsets: 2 bytes a sample keep to that with no padding. Coming last, the
+  // loop points leave the samples right behind the 44-byte header.
+  if (looped) PutLoop(out, uint32_t(pcm.size()));
   return bool(out);
 }
 
@@ -53,7 +87,8 @@
 
 int main(int argc, char** argv) {
   if (const int done = ToolArgs(argc, argv,
-                                "sound_wavs [OUT_DIR] [TABLE]: every synthesised sound as a WAV file "
+                                "sound_wavs [OUT_DIR] [TABLE]: every synthesised sound as a WAV file, "
+                                "the looping ones with their loop points "
                                 "(defaults: ./sounds, the game's assets/sounds.json)",
                                 2);
       done >= 0)
@@ -77,7 +112,7 @@
     // The padded id keeps the files in id order in a listing: 7 gives "07_".
     std::snprintf(name, sizeof name, "%02d_", s.id);
     const std::string path = dir + "/" + name + (s.name.empty() ? "sound" : s.name) + ".wav";
-    if (!WriteWav(path, SynthRender(s))) {
+    if (!WriteWav(path, SynthRender(s), s.loop)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
